Qt's own texts, such as dialog buttons and file dialogs, follow the interface language only when Qt's translations folder holds a qtbase translation. A packaged program often ships its translations itself, sometimes as one joined qt_ru.qm, and then a Russian interface shows English buttons. Please let the program also find Qt's texts in a `translations` folder beside the executable, or beside the `bin` folder that holds it, and accept the joined qt file as well as qtbase. Qt's own folder and qtbase should keep priority, and Qt's built-in English should remain when nothing is found.

ApplyQtTexts picks a locale from the current language, American English or Russian for Russia, and makes a single attempt to load a translator for it. That attempt asks for the catalogue named qtbase, with an underscore before the locale, in the folder that QLibraryInfo reports as TranslationsPath. If the load fails, the function returns, the slot qt_ stays empty, and Qt shows the English texts built into it. On a machine with a full Qt installation this is fine, because the folder and the file name are the usual ones.

A packaged program is a different case. The folder that QLibraryInfo reports may not exist on the user's machine, or may not hold the Russian files, while the package carries its own copies in a translations folder. The file name can differ too: Qt's deployment tool for Windows joins the separate catalogues into one file, so a package can hold qt_ru.qm and no qtbase_ru.qm. The cause of the gap is therefore twofold, one fixed folder and one fixed name, and curing only one of them would leave some packages with English buttons in a Russian interface.

Take a program installed as /opt/pelunda/bin/pelunda, with its translations in /opt/pelunda/translations as qt_ru.qm, and a Qt folder that has no Russian file. Under the present lines the interface is set to Russian, the load of qtbase for the Russian locale fails, and the function returns with qt_ empty, so a standard Cancel button stays in English. With the new lines three folders are tried in turn: Qt's own, /opt/pelunda/bin/translations and /opt/pelunda/translations. Each is asked for qtbase and then for qt, so the sixth attempt finds qt_ru.qm and that translator is installed.

The second input to keep in mind is the ordinary one, where qtbase_ru.qm lies in Qt's own folder. Today the only load succeeds and the translator is installed. Afterwards the first attempt has the same locale, name, prefix and folder, so it succeeds in the same way and no other folder is consulted. That is why Qt's folder and the qtbase name have to come first. There is also a reason of substance: the files in Qt's folder most likely belong to the Qt version in use, whereas a folder beside the program could be left over from an older package.

I go through the folders in the outer loop and the names in the inner one. The reverse nesting would look for qtbase in every folder before accepting a joined file, so a qtbase file beside the program could win over a joined one in Qt's folder. Preferring the place over the name is easier to explain and fits the version argument. The folder one level up is considered only when the executable's folder is named exactly bin. Otherwise an executable in, say, a home folder would make the program look in a sibling folder that has nothing to do with it.

Another way would be to compile Qt's translations into the program, as is done for pelunda_en.qm and pelunda-boards_en.qm. That needs changes to the build and ties the program to one copy of Qt's texts. A setting for the folder would also work, but it puts the burden on the user for something the program can find out from its own location. Searching two well-known places needs neither.

The search deserves its own function that returns the loaded translator or null, with the list of folders in another. Both can stay local to this source file, since nothing outside needs them. One QTranslator object can serve all the attempts, because each call of load discards what the object held before. ApplyQtTexts then stores the result in qt_ and installs it only when it is not null, which keeps the rule that a slot owns the translator installed for it. The comment at the top should mention the wider search, and the remark about the built-in English texts remains true once every attempt has failed.

Asking for the executable's folder requires the application object to exist. I do not see this as a new demand, since installing a translator needs that object as well. Qt's texts are also loaded only after UseQtTexts was called, which is meant for the program and not for its tests, so tests that only apply a language do not reach the search.

English goes through the same path. If no folder has an English file, the slot stays empty and the built-in texts are the right ones anyway. If a package brings qt_en.qm, it is installed, and the buttons are still English. Switching between the languages at run time needs no extra care, because the search runs again for the new locale each time.

A test could place a small Russian qt_ru.qm in a translations folder beside the test executable, call UseQtTexts, apply Russian and check that a text from that file is translated. It would have to allow for a machine whose own Qt folder already has qtbase_ru.qm, since that file rightly wins. Applying English afterwards should bring the English text back.

@@ -2,18 +2,54 @@
  * Keeps the language choice in the user's settings and swaps the application's translators to
  * match it. Apply and UseQtTexts may come in either order, since both end in ApplyQtTexts, which
  * reads the current language and the flag. Each slot owns its installed translator, which is taken
- * out of the application before it is destroyed.
+ * out of the application before it is destroyed. Qt's own texts are looked for in Qt's folder
+ * first, then in the folders where a packaged program may carry them.
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "sound/settings.h"
 
 namespace pelunda {
+
+namespace {
+
+// The folders that may hold Qt's translations, the preferred one first. Qt's own folder leads, as
+// its files belong to the Qt in use. A packaged program may carry them itself, in a translations
+// folder beside the executable or beside the bin folder that holds it.
+QStringList QtTextFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        program.filePath(QStringLiteral("translations"))};
+    if (program.dirName() == QStringLiteral("bin"))
+        folders << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+    return folders;
+}
+
+// A translator with Qt's texts for the locale, from the first folder that has them; null when
+// none has.
+std::unique_ptr<QTranslator> LoadQtTexts(const QLocale& locale) {
+    // A package may hold one joined file, such as qt_ru, in place of the separate qtbase_ru.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = QtTextFolders();
+    auto texts = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            // Tries names built from the locale, such as qtbase_ru for Russian.
+            if (texts->load(locale, catalogue, QStringLiteral("_"), folder))
+                return texts;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString LanguageCode(UiLanguage language) {
     return language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("ru");
@@ -76,7 +112,8 @@
     ApplyQtTexts();
 }
 
-// Qt's texts in the interface's language, from Qt's own translations.
+// Qt's texts in the interface's language, from Qt's own translations or the copies packaged with
+// the program.
 void Language::ApplyQtTexts() {
     if (qt_) {
         QCoreApplication::removeTranslator(qt_.get());
@@ -87,14 +124,10 @@
     const QLocale locale = current_ == UiLanguage::English
                                ? QLocale(QLocale::English, QLocale::UnitedStates)
                                : QLocale(QLocale::Russian, QLocale::Russia);
-    auto texts = std::make_unique<QTranslator>();
-    // Tries names built from the locale, such as qtbase_ru for Russian; when none loads, the slot
-    // stays empty and Qt shows its built-in English texts.
-    if (!texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    QCoreApplication::installTranslator(texts.get());
-    qt_ = std::move(texts);
+    // When no file loads, the slot stays empty and Qt shows its built-in English texts.
+    qt_ = LoadQtTexts(locale);
+    if (qt_)
+        QCoreApplication::installTranslator(qt_.get());
 }
 
 }  // namespace pelunda
